The forecast code handles one candidate combination in several forms. Its probability and its lanes sit in two parallel arrays, the rule for whether a combination makes the best six is written out twice, and the recommended ticket is assembled field by field although a combination already knows how to become a ticket. The place chances also walk the pairs of lanes with their own nested loops beside the existing pair list. Bring these together so that each rule is stated once. Forecasts must stay exactly the same: probabilities, tickets, their order, estimated returns and skipped bet types.

`SixBest` keeps the six most probable combinations of a bet type in two arrays, `probability` and `lanes`, which have to move in step. `Offer` takes a probability and three separate lanes, packs the lanes into a local `carried`, and then does two swaps per step on the way down. Nothing but care keeps entry k of one array matched to entry k of the other. The header already declares `CombinationChance`, which is exactly this pair: the lanes in ticket order and their probability under the model.

The rule for what gets kept is also written twice. `Offer` returns early when `kept == 6 && !(probability[5] < p)`, and the trifecta pass in `Forecast` tests `trifecta.kept == 6` and then `!(trifecta.probability[5] < top)` to pass over a whole pair. These must agree, because the shortcut is only sound if it rejects just what `Offer` would reject. If someone changed how ties are treated in one place, the trifecta tickets could quietly differ.

The last loop in `Forecast` repeats a third thing. It fills `ticket.boats.boats` with three casts to `std::uint8_t` and sets `count` to 2 or 3 depending on whether the third lane is 0. `CombinationChance::AsTicket` exists for that conversion, and the header documents the third lane as 0 for a two-boat bet. Before relying on it I check that it yields the same boats, the same count and no box; the signature and the comment say it should.

So I store `std::array<CombinationChance, 6> combinations` in `SixBest` and let `Offer` take one `CombinationChance` by value. The downward carry becomes a single `std::swap` of whole entries, so lanes and probability cannot come apart. The value that drops out of sixth place ends up in the parameter and is discarded, just as the old `p` and `carried` were.

The rule itself moves into a small member, `Takes(p)`, which is true while fewer than six are kept or when the sixth is strictly less than `p`. That is the exact negation of the old early return, since `kept` never exceeds 6. I keep the comparison in the form `combinations[5].probability < p` instead of turning it into a `>=`, so equal values are still refused and an unordered comparison still comes out the same way.

Take six kept probabilities 0.20, 0.15, 0.12, 0.10, 0.08 and 0.05, and offer 0.11 for lanes 1, 4, 2. In the present code `at` stops at 3 and the two swaps per step leave 0.20, 0.15, 0.12, 0.11, 0.10 and 0.08. In the new code `Takes(0.11)` is true, `at` is again 3, and the single swap per step leaves the same list with 1-4-2 fourth. Offering 0.05 instead is refused by both, because 0.05 is not less than 0.05. That matters, since equal combinations are meant to stay in the order they were offered.

In the trifecta pass I compute `top` for every pair and ask `trifecta.Takes(top)`. Today the search for the likeliest third is skipped until six are kept. Each pair offers four thirds, so six are kept after the second pair, and the added cost is two short loops over six values per race. With a sixth of 0.05, a pair whose `top` is 0.04 is passed over in both versions. With fewer than six kept, `Takes` is true whatever `top` is, so no pair is lost early. Keeping the outer `kept == 6` test would save those two loops but leave half of the rule outside `SixBest`.

The place chances have the same kind of repetition. The pass nests loops over `a` and `b` and skips `b == a`, while the offers further down run over `kPairs`, which serves the exacta and so holds both orders of a pair. I use `kPairs` here too. The comment above the sums says the order of addition is deliberate, so this is safe only if `kPairs` runs through `a` ascending and, within it, `b` ascending; I confirm that against its initialiser. Given that, every `+=` on `top2` and `top3` happens in the old sequence and the rounding is identical.

The win chance was set inside the outer loop over `a`, which no longer exists, so it moves to the loop over `k` that already writes `top2` and `top3`. `forecast.win[k]` takes `chances.Win` of lane `k + 1`, which is the same assignment with the index counted from 0. I leave the local sums as they are and do not add straight into `forecast`, because that would be a separate matter.

One tempting step I leave out is computing the quinella and trio probabilities through `ChanceOf`, which the ticket loop already calls for the headline model. It probably adds the same terms, but perhaps in another order, and a difference in the last bit could reorder two nearly equal combinations. The sums stay written as they are, and only the way their result is handed to `Offer` changes.

For tickets, an exacta of lanes {3, 1, 0} gives boats 3 and 1 with a count of 2 today, and a trifecta {3, 1, 6} gives all three with a count of 3. `AsTicket` should return the same two tickets. Once the casts are gone, the code I touch has no fixed-width type left, so the `<cstdint>` include goes as well, after a quick search for any other use of it in the file.

The day pages, the season learning and the learner all call `ForecastDataRace` or `ForecastFigures`, so exact equality matters more than neatness. A test should pin down a race with equal strengths, where all probabilities of a bet type tie or nearly tie and the order of the candidates shows the tie rule. It should also check that two-boat candidates have a count of 2 and that each candidate's `chance` belongs to its own lanes.

@@ -1,7 +1,6 @@
 #include "predict/DataForecast.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace wakorin {
@@ -16,23 +15,21 @@
 // combination order, so the tickets never depend on a sort's whims. Kept in place as the
 // combinations come in that order: a race has up to 120, and only six are wanted.
 struct SixBest {
-  std::array<double, 6> probability{};
-  std::array<std::array<int, 3>, 6> lanes{};
+  std::array<CombinationChance, 6> combinations{};
   std::size_t kept = 0;
 
-  void Offer(double p, int a, int b, int c) {
+  // Whether a combination of probability `p` would be kept.
+  bool Takes(double p) const { return kept < 6 || combinations[5].probability < p; }
+
+  void Offer(CombinationChance offered) {
     // Most are no better than the sixth kept: passed over at once.
-    if (kept == 6 && !(probability[5] < p)) return;
+    if (!Takes(offered.probability)) return;
     std::size_t at = 0;
-    while (at < kept && !(probability[at] < p)) ++at;
+    while (at < kept && !(combinations[at].probability < offered.probability)) ++at;
     if (kept < 6) ++kept;
     // The new one goes in at `at`, each below it one further down (the sixth drops out): carried
     // down in turns, a few moves rather than a library call.
-    std::array<int, 3> carried{a, b, c};
-    for (std::size_t k = at; k < kept; ++k) {
-      std::swap(probability[k], p);
-      std::swap(lanes[k], carried);
-    }
+    for (std::size_t k = at; k < kept; ++k) std::swap(combinations[k], offered);
   }
 };
 
@@ -70,59 +67,52 @@
   // The place chances: each lane's sums in the order of the orders of finish, as one pass over
   // them would add them up. A chance of 0 (a lane already placed) adds exactly nothing.
   std::array<double, 6> top2{}, top3{};
-  for (int a = 1; a <= 6; ++a) {
-    const auto i = static_cast<std::size_t>(a - 1);
-    for (int b = 1; b <= 6; ++b) {
-      if (b == a) continue;
-      const double ab = chances.Exacta(a, b);
-      top2[i] += ab;
-      top2[static_cast<std::size_t>(b - 1)] += ab;
-      for (std::size_t c = 0; c < 6; ++c) top3[c] += chances.Trifecta(a, b, static_cast<int>(c) + 1);
-    }
-    forecast.win[i] = chances.Win(a);
+  for (const Order& o : kPairs) {
+    const double ab = chances.Exacta(o.a, o.b);
+    top2[static_cast<std::size_t>(o.a - 1)] += ab;
+    top2[static_cast<std::size_t>(o.b - 1)] += ab;
+    for (std::size_t c = 0; c < 6; ++c) top3[c] += chances.Trifecta(o.a, o.b, static_cast<int>(c) + 1);
   }
   for (std::size_t k = 0; k < 6; ++k) {
+    forecast.win[k] = chances.Win(static_cast<int>(k) + 1);
     forecast.top2[k] = top2[k];
     forecast.top3[k] = top3[k] + top2[k];
   }
   // Each bet type's six best, each in its own combination order.
   PerBet<SixBest> best;
-  for (const Order& o : kPairs) best[BetType::Exacta].Offer(chances.Exacta(o.a, o.b), o.a, o.b, 0);
+  for (const Order& o : kPairs) best[BetType::Exacta].Offer({{o.a, o.b, 0}, chances.Exacta(o.a, o.b)});
   for (const Order& o : kPairs) {
-    if (o.a < o.b) best[BetType::Quinella].Offer(chances.Exacta(o.a, o.b) + chances.Exacta(o.b, o.a), o.a, o.b, 0);
+    if (o.a < o.b) {
+      best[BetType::Quinella].Offer({{o.a, o.b, 0}, chances.Exacta(o.a, o.b) + chances.Exacta(o.b, o.a)});
+    }
   }
   // Once six are kept, a pair whose likeliest third is no better than the sixth has nothing to
   // offer that would be taken: most pairs are passed over on one comparison.
   SixBest& trifecta = best[BetType::Trifecta];
   for (const Order& o : kPairs) {
-    if (trifecta.kept == 6) {
-      double top = 0.0;
-      for (int c = 1; c <= 6; ++c) top = std::max(top, chances.Trifecta(o.a, o.b, c));
-      if (!(trifecta.probability[5] < top)) continue;
-    }
+    double top = 0.0;
+    for (int c = 1; c <= 6; ++c) top = std::max(top, chances.Trifecta(o.a, o.b, c));
+    if (!trifecta.Takes(top)) continue;
     for (int c = 1; c <= 6; ++c) {
-      if (c != o.a && c != o.b) trifecta.Offer(chances.Trifecta(o.a, o.b, c), o.a, o.b, c);
+      if (c != o.a && c != o.b) trifecta.Offer({{o.a, o.b, c}, chances.Trifecta(o.a, o.b, c)});
     }
   }
   for (const Order& o : kTrios) {
     const int a = o.a, b = o.b, c = o.c;
     const double p = chances.Trifecta(a, b, c) + chances.Trifecta(a, c, b) + chances.Trifecta(b, a, c) +
                      chances.Trifecta(b, c, a) + chances.Trifecta(c, a, b) + chances.Trifecta(c, b, a);
-    best[BetType::Trio].Offer(p, a, b, c);
+    best[BetType::Trio].Offer({{a, b, c}, p});
   }
   forecast.tickets.onSale = onSale;
   for (BetType bet : kBetTypes) {
     const SixBest& six = best[bet];
     double expected = 0.0;
     for (std::size_t j = 0; j < 6 && j < six.kept; ++j) {
-      const std::array<int, 3>& lanes = six.lanes[j];
-      const double p = six.probability[j];
-      Ticket& ticket = forecast.candidates[bet][j];
-      ticket.boats.boats = {static_cast<std::uint8_t>(lanes[0]), static_cast<std::uint8_t>(lanes[1]),
-                            static_cast<std::uint8_t>(lanes[2])};
-      ticket.boats.count = lanes[2] == 0 ? 2 : 3;
+      const CombinationChance& combination = six.combinations[j];
+      const double p = combination.probability;
+      forecast.candidates[bet][j] = combination.AsTicket();
       forecast.chance[bet][j] = p;
-      expected += p * model.ExpectedPayout(bet, p, ChanceOf(headline, bet, lanes)) / 100.0;
+      expected += p * model.ExpectedPayout(bet, p, ChanceOf(headline, bet, combination.lanes)) / 100.0;
     }
     forecast.estimatedReturn[bet] = expected / 6.0;
     forecast.skipped[bet] = onSale[bet] && forecast.estimatedReturn[bet] < model.threshold[bet];
